A migration call to the production handler can hand back the wrong kind of result because of the migration's own identifier. If the identifier contains "log", a status request returns raw text instead of the JSON reply. If it contains "run", a step such as create returns true and its reply is lost. The kind of result must depend on the step requested, not on the migration's identifier. Real run and log steps must keep returning what they return today. Callers rely on this to read migration progress, and a remote migration must not fail over its name.

The two migration calls choose their return type by searching the endpoint text. The POST returns true when `endpoint.find("run")` succeeds, and the GET returns `reply.body` when `endpoint.find("log")` succeeds. Otherwise both return `reply.json()`. The comment on the POST says openly that the match is on any part of the endpoint name, and that is the cause of the problem.

Endpoints in this program have the form "migration/m1/status": a fixed first segment, the migration's own identifier, and then the step. Only the step says what kind of reply to expect. The identifier is data, and a search over the whole string treats it as if it were part of the step's name.

Take a GET on "migration/catalog-7/status" that is answered with status 200 and a JSON object. The present condition finds "log" inside "catalog-7" and returns the body as a `std::string`. The remote migration code calls `std::get<Json>` on the result of its status request, so it gets a `std::bad_variant_access` although the server has answered correctly. With the new condition, the searched text is "status", which does not contain "log", and the call returns the parsed document.

The POST goes wrong more quietly. For "migration/brunch/create", the present search finds "run" inside "brunch" and returns true, so the JSON reply of the create step is dropped and nothing signals it. With the new condition the searched text is "create", and the reply is parsed like that of any other create step. One consequence is that a body that is not JSON now makes such a call fail, where today it goes unnoticed. That is already what happens for every identifier without "run" in it, so I consider it part of the correction.

I put the rule in one small function, `migration_step`, which returns the part of the endpoint after the identifier. A second one, `step_contains`, searches that part for a word. Both calls need the same rule, and writing the segment handling twice would let the two conditions drift apart. The functions work on `std::string_view` and return views into the argument, so they allocate nothing and raise no lifetime question: the endpoint outlives the condition that uses it.

The obvious alternative is to compare only the last path segment. I decide against it because it changes more than the problem requires. An endpoint such as "migration/m1/run/data" matches "run" today, but its last segment is "data", so it would start to return JSON. Skipping only the identifier leaves "run/data" to be searched, and the result stays true. I also keep the substring search instead of requiring equality, because a step may carry a longer name such as "run_migration", and that has to go on returning true.

Endpoints that do not have the expected form need a defined result as well. If the text does not begin with "migration/", there is no identifier to skip, so the whole endpoint is searched as it is now. The same applies if nothing follows the second segment, as in "migration/run" or "migration/run/". In both of those cases, "run" may well be the step itself, so treating it as an identifier would be a guess, and the present result of true is kept. The prefix itself contains neither "run" nor "log", so searching the whole text cannot match because of it.

Everything around the two conditions stays where it is. The status checks still come first, so a POST answered with neither 200 nor 201 still throws its status and body, and a GET answered with anything but 200 still throws "Could not fetch migration log". The log text is still returned before `json()` could try to parse it. The return types do not change either, so callers need no adjustment. The comment on the POST becomes false and has to be rewritten, and the comment at the top of the source should state what decides the result of a migration call.

A test should pin down both directions for each call. A GET on "migration/catalog-7/status" must hold the JSON alternative, while "migration/catalog-7/log" must still hold the body text. A POST to "migration/brunch/create" must hold the JSON reply, while "migration/brunch/run" must still hold true. One case with an ordinary identifier, such as "migration/m1/run_migration", guards the substring match, and "migration/run" guards the fallback for endpoints without a separate step.

One point still has to be checked outside these conditions: which characters a migration identifier may contain. If it could contain an unescaped slash, the part after that slash would be counted as belonging to the step. Such an identifier would also split the request path itself, so it is probably excluded or encoded where the endpoint is built. I therefore do not handle it here.

@@ -3,6 +3,8 @@
  * handler's API for migration steps and file requests. A remote server is logged in to and checked
  * during construction. Reading the status also ends that session, so authenticate must run again
  * before another status call. Production calls do not use the session; they carry the API key.
+ * What a migration call returns is decided by the step it asks for, whatever the identifier of the
+ * migration is.
  * Failed operations are printed with secrets masked and then thrown, while trouble in closing a
  * session is only printed.
  */
@@ -23,6 +25,9 @@
 constexpr std::string_view kAdminAuth = "/fmi/admin/api/v2/user/auth";
 constexpr std::string_view kAdminStatus = "/fmi/admin/api/v2/server/status";
 constexpr std::string_view kProductionApi = "/quarn/api/v1/prod/";
+// How a migration endpoint begins; the migration's identifier and the step follow, as in
+// "migration/m1/status".
+constexpr std::string_view kMigrationPrefix = "migration/";
 
 // messages[0] of an Admin API reply: its `code` and `text`. Throws quarn::Error "'name'"
 // for a missing member.
@@ -38,6 +43,24 @@
   if (!messages.is_array() || messages.empty()) throw Error("'messages'");
   return {text_of(required_member(messages[0], "code")),
           text_of(required_member(messages[0], "text"))};
+}
+
+// The step a migration endpoint asks for: "status" for "migration/m1/status". The identifier is
+// left out because its text says nothing about the reply. An endpoint without both an identifier
+// and a step is returned whole.
+std::string_view migration_step(std::string_view endpoint) {
+  if (endpoint.substr(0, kMigrationPrefix.size()) != kMigrationPrefix) return endpoint;
+  const std::string_view rest = endpoint.substr(kMigrationPrefix.size());
+  const auto slash = rest.find('/');
+  // With nothing after the second segment, that segment may be the step itself.
+  if (slash == std::string_view::npos || slash + 1 == rest.size()) return endpoint;
+  return rest.substr(slash + 1);
+}
+
+// Whether `word` is found in the step of `endpoint`. A part of the step is enough, so a longer
+// step name such as "run_migration" counts as a "run" step.
+bool step_contains(std::string_view endpoint, std::string_view word) {
+  return migration_step(endpoint).find(word) != std::string_view::npos;
 }
 
 }  // namespace
@@ -204,9 +227,10 @@
         if (reply.status != 200 && reply.status != 201) {
           throw Error(std::to_string(reply.status) + " : " + reply.body);
         }
-        // The match is on any part of the endpoint name. Such a step is answered by true alone,
-        // and its reply body is not parsed.
-        if (endpoint.find("run") != std::string_view::npos) return true;
+        // Only the step is matched: a migration whose identifier happens to contain "run" still
+        // gets the replies of its other steps. A run step is answered by true alone, and its reply
+        // body is not parsed.
+        if (step_contains(endpoint, "run")) return true;
         return reply.json();
       });
 }
@@ -222,8 +246,9 @@
                                 {},
                                 std::nullopt});
         if (reply.status != 200) throw Error("Could not fetch migration log");
-        // Log text is returned as received, before json() would try to parse it.
-        if (endpoint.find("log") != std::string_view::npos) return reply.body;
+        // Log text is returned as received, before json() would try to parse it. The identifier is
+        // not matched here either, so a status reply is always handed back as JSON.
+        if (step_contains(endpoint, "log")) return reply.body;
         return reply.json();
       });
 }
